`LoadPage` collects rows in a local `RowSink`, but its pointer stays in the sink table after the function returns. If a load later delivers a row with that stale callback context, the row is written into dead stack memory, when a test host should fail clearly there. Also, if an exception leaves `LoadPage` after the info call has attached a decoding state, that state is never freed. `LoadPage` should leave neither its sink nor the decoding state behind, however it ends. Requests that tests build for their own sinks must keep working as they do now.

`CollectRow` receives only a 32-bit context, so `SinkTable` translates that number into a `RowSink` pointer. The table is a static vector, the context is an index into it, and entries are not removed. That is harmless while the sink is alive. In `LoadPage`, however, the sink is a local variable. `MakeLoadRequest` pushes its address, the function returns, and the vector holds a dangling pointer for the rest of the process.

The pointer matters because `CollectRow` calls `at(context)`, which only rejects indexes past the end of the table. Take a fresh process in which a test calls `LoadPage` once. The sink gets index 0 and the table has one entry. If the module later delivers a row with context 0 by mistake, `at(0)` succeeds and `rows.emplace_back` runs on an object that no longer exists. A test host exists to expose mistakes of that sort, and here it turns one into memory corruption far from the cause.

The second gap is at the end of `LoadPage`. The call to `fltFreeData` is an ordinary statement just before the return, so a failed info or load does reach it, but an exception does not. Exceptions are possible: `CollectRow` grows vectors and uses `at`, and `Picture` and `PaletteRgb` build byte vectors. Suppose `fltInfo` succeeds and attaches a state, and then copying a row throws. Today the `if` on `box.state()` is skipped and the state leaks, which adds a misleading leak to whatever the test was really failing on.

Both gaps have the same shape: `LoadPage` takes something and gives it back only on some ways out, or not at all. I want the release tied to the scope. A small class template that runs an action in its destructor covers both uses, the decoding state and the sink registration. Two dedicated guard classes would repeat the same constructor, destructor and deleted copy operations. A `try`/`catch` with a rethrow would need the cleanup written twice.

For the sinks, clearing a vector slot to null is the smallest option, but then `at` still succeeds for a cleared slot and returns a null pointer, so `CollectRow` would need its own check. Erasing an element would shift the later indexes and break contexts already handed out. A `std::map` from context to pointer avoids both problems: erasing one entry leaves the others alone, and `at` throws `std::out_of_range` for a missing context, just as the vector does for an index past its end. `CollectRow` therefore keeps its behaviour for unknown contexts, and a released context simply becomes unknown.

Contexts also should not be recycled. If a released number went to the next sink, a stale context would deliver into the wrong live sink, which is harder to notice than an exception. A counter that only goes up prevents this. In the fresh process above, the first `LoadPage` uses context 0 and releases it, so `Find(0)` throws afterwards. A second `LoadPage` gets context 1, whereas today it probably gets 0 again because its sink tends to land at the same stack address. The counter is 32 bits wide, which is far more than a test process needs.

Tests also call `MakeLoadRequest` with sinks of their own, and `RowSink` is a plain struct declared in a shared header with no destructor to hook into. I leave those sinks registered, because the same request may be passed to `fltLoad` more than once and the function cannot know which load is the last. The rule that such a sink has to outlive its loads stays, and I state it next to the registry. Asking twice for the same sink still gives the same context: two requests for the first sink in a process carry 0 and 0, before and after.

One edge case deserves thought. A test's sink may have died while its entry remains, and the local sink in `LoadPage` may then land on the same address. `Register` finds the old entry and returns its context, and the release at the end removes it. That is correct, since two live sinks cannot share an address, so the older entry was already stale.

Ordering needs care too. The guard for the state is declared right after `box`, so it is destroyed before `box` and can still read `box.state()`. It runs when the function returns, after the pixels and palette have been read, as today. A null state is still skipped, which covers an info call that attached nothing. The guard for the sink copies the context by value, so it does not depend on the request staying unmodified during `fltLoad`. It is created straight after registration, before the load can throw.

A test should pin that live resource counts are equal before and after `LoadPage`, for a page that loads and for one whose info fails. It should also pin that two requests for one sink carry the same `callbackContext`, and that a request made before a `LoadPage` call still delivers into its own sink afterwards. I would not force the stale-context case through `fltLoad`, because the exception would have to cross a function with C linkage, and how that behaves on every build still has to be checked.

@@ -1,5 +1,8 @@
 // Test-host helpers that call the module's exports (kept apart so that kernel-only tests do not
 // pull in the module).
+#include <map>
+#include <utility>
+
 #include "host/exports.h"
 #include "host/result.h"
 #include "tests/support/test_support.h"
@@ -22,18 +25,52 @@
 }
 
 namespace {
-// Turns a 32-bit callback context into a sink pointer. Entries are not removed, so indexes stay
-// valid, but a sink has to outlive the load that delivers into it.
-std::vector<RowSink*>& SinkTable() {
-    static std::vector<RowSink*> table;
-    return table;
+// The sinks that loads deliver into, each under the 32-bit callback context that stands for it.
+// A context is not given out a second time, so one whose sink was released finds nothing rather
+// than another sink. A registered sink has to outlive the loads that deliver into it.
+class SinkRegistry {
+  public:
+    // A sink registered before keeps its context.
+    uint32_t Register(RowSink* sink) {
+        for (const auto& [context, registered] : sinks_) {
+            if (registered == sink) return context;
+        }
+        const uint32_t context = nextContext_++;
+        sinks_.emplace(context, sink);
+        return context;
+    }
+    void Release(uint32_t context) { sinks_.erase(context); }
+    // Throws std::out_of_range when no sink is registered under `context`.
+    RowSink* Find(uint32_t context) const { return sinks_.at(context); }
+
+  private:
+    std::map<uint32_t, RowSink*> sinks_;
+    uint32_t nextContext_ = 0;
+};
+
+SinkRegistry& Sinks() {
+    static SinkRegistry registry;
+    return registry;
 }
+
+// Runs an action when the scope that holds it ends, also when an exception ends it.
+template <typename Action>
+class OnScopeEnd {
+  public:
+    explicit OnScopeEnd(Action action) : action_(std::move(action)) {}
+    ~OnScopeEnd() { action_(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Copies sink->width bytes of the row, so the width must be set before the load starts and must
 // not exceed what `row` holds.
 int32_t CollectRow(uint32_t context, BitmapRecord* /*bitmap*/, uint8_t* row, uint32_t flags,
                    int32_t rowNumber, int32_t /*rowCount*/, uint32_t /*userData*/) {
-    RowSink* sink = SinkTable().at(context);
+    RowSink* sink = Sinks().Find(context);
     const int32_t call = static_cast<int32_t>(sink->rows.size());
     sink->rows.emplace_back(row, row + sink->width);
     sink->flags.push_back(flags);
@@ -52,16 +89,12 @@
 
 LoadRequest MakeLoadRequest(const char* fileName, BitmapRecord* bitmap, RowSink* sink,
                             DecodeStateHolder* holder, int32_t pageNumber) {
-    auto& table = SinkTable();
-    uint32_t index = 0;
-    while (index < table.size() && table[index] != sink) ++index;
-    // A sink seen before keeps its index, so repeated requests for it do not lengthen the table.
-    if (index == table.size()) table.push_back(sink);
     LoadRequest request{};
     request.fileName = fileName;
     request.bitmap = bitmap;
     request.rowCallback = CollectRow;
-    request.callbackContext = index;
+    // The sink stays registered, as the request may serve several loads.
+    request.callbackContext = Sinks().Register(sink);
     request.pageNumber = pageNumber;
     request.holder = holder;
     return request;
@@ -73,6 +106,11 @@
 LoadedPage LoadPage(const std::string& path, int32_t page) {
     LoadedPage loaded;
     HolderBox box;
+    // Runs after a failed info or load as well, so a state attached before the failure is freed
+    // too.
+    const OnScopeEnd freeState([&box] {
+        if (box.state() != nullptr) fltFreeData(box.state(), 0);
+    });
     FileInfoRecord info{};
     loaded.result = InfoOnFile(path, &info, &box.holder, page);
     if (loaded.result == RESULT_SUCCESS) {
@@ -80,13 +118,13 @@
         RowSink sink;
         sink.width = static_cast<uint32_t>(info.width);
         LoadRequest request = MakeLoadRequest(path.c_str(), &bitmap, &sink, &box.holder, page);
+        // `sink` ends with this block, and its registration with it.
+        const OnScopeEnd releaseSink(
+            [context = request.callbackContext] { Sinks().Release(context); });
         loaded.result = fltLoad(&request);
         loaded.pixels = sink.Picture();
         loaded.palette = PaletteRgb(bitmap.palette);
     }
-    // Reached after a failed info or load as well, so a state attached before the failure is freed
-    // too.
-    if (box.state() != nullptr) fltFreeData(box.state(), 0);
     return loaded;
 }
 
